The tests should check that a generated record really describes the spot it was made from. The written-table checks work from the records alone, so a brand or channel that always carries the wrong advertiser or medium can still look consistent. We want the names in a record compared with the catalog, and its date, duration, spots and spend with the spot, since the benchmark and sample depend on this data.

The comment above WrittenTableHasConsistentSkewedRecords says that its checks are computed in Python from the records, independently of the generator's own arithmetic. That independence is useful, but it also means the script has only the records to go by. It can probably see that a brand always appears with the same advertiser, but it has no way to know whether that advertiser is the one the catalog assigns to the brand. The same holds for a channel and its medium. What is missing is a comparison between the AdSpot that next() draws and the values that record() makes from it.

I want that comparison in C++, because the AdSpot and the AdCatalog are both available there. An AdSpot holds indexes into the catalog plus plain numbers, and AdTableGenerator gives access to its own catalog(). Passing the catalog to the Python script would also work, but it would need another file or a long argument list, and it would tie the outside reader's check to the generator. A separate test, RecordCarriesItsSpotAndTheCatalogNames, leaves that script as it is.

Take a spot whose brand has advertiser 4, and suppose record() used the next entry, 5, for every such brand. The table would still pair that brand with a single advertiser, so a check based on the records alone would have nothing to object to. The new test looks up catalog.advertisers().at(4) and fails on the first such record. For the money field, a spot with spendCents 123450 must give a SPEND equal to Decimal{123450, 2}, which is 1234.50. A value of 12345.00 would still be a positive amount in whole cents, but it fails the new comparison.

I look values up by field name, using a map built from AdTableGenerator::fields(), rather than by position. Literal positions would break as soon as someone inserts a field, and they would hide which column is meant. The size of the record is asserted against fields() before the map is filled, so the indexing stays in range. A name that is missing from fields() yields a null Value, whose empty string does not match a catalog name. The catalog lookups use at(), so an index outside the catalog fails the test instead of reading stray memory. SPEND is compared as a Decimal, because that comparison is numeric whatever the scale and does not go through binary doubles. The expected Decimal is a named variable because a braced initializer with a comma would be split into separate macro arguments.

The test draws 2000 records from one seed, so it covers many channels and brands without writing a table. I use ASSERT macros in the loop, since a wrong lookup would otherwise repeat the same message for a large share of the records, and each message carries the record number. MONTH and WEEKDAY are left out on purpose: they follow from DATE, so a reader of the table can check them without the spot. The only other thing needed is the standard map header.

@@ -3,6 +3,7 @@
 // an outside reader sees it, and the sample being current.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,39 @@
     std::set<std::string> advertiserNames(catalog.advertisers().begin(), catalog.advertisers().end());
     EXPECT_EQ(advertiserNames.size(), size_t(AdCatalog::advertiserCount));
     for (const std::string& name : catalog.advertisers()) EXPECT_LE(characters(name), 30u) << name;
+}
+
+// A table read back shows only that its names agree with each other; here each record is held
+// against the spot it was made from and the catalog entries that spot points at.
+TEST(AdTableGeneratorTest, RecordCarriesItsSpotAndTheCatalogNames) {
+    AdTableGenerator generator(5);
+    const AdCatalog& catalog = generator.catalog();
+    const std::vector<engine::dbf::FieldSpec> fields = AdTableGenerator::fields();
+    for (int i = 0; i < 2000; ++i) {
+        const bench::AdSpot spot = generator.next();
+        const std::vector<engine::Value> values = generator.record(spot);
+        ASSERT_EQ(values.size(), fields.size()) << "record " << i;
+        // By field name, so that the test does not depend on the order of the fields.
+        std::map<std::string, engine::Value> record;
+        for (size_t f = 0; f < fields.size(); ++f) record[fields[f].name] = values[f];
+
+        const bench::Channel& channel = catalog.channels().at(static_cast<size_t>(spot.channel));
+        const bench::Brand& brand = catalog.brands().at(static_cast<size_t>(spot.brand));
+        ASSERT_EQ(record["CHANNEL"].asString(), channel.name) << "record " << i;
+        ASSERT_EQ(record["MEDIA"].asString(), catalog.media().at(static_cast<size_t>(channel.media)))
+            << "record " << i;
+        ASSERT_EQ(record["BRAND"].asString(), brand.name) << "record " << i;
+        ASSERT_EQ(record["ADVERTISER"].asString(),
+                  catalog.advertisers().at(static_cast<size_t>(brand.advertiser)))
+            << "record " << i;
+
+        ASSERT_EQ(record["DATE"].asDate(), spot.date) << "record " << i;
+        ASSERT_EQ(record["DURATION"].asInteger(), spot.duration) << "record " << i;
+        ASSERT_EQ(record["SPOTS"].asInteger(), spot.spots) << "record " << i;
+        const engine::Decimal spend{spot.spendCents, 2};
+        ASSERT_TRUE(record["SPEND"].asDecimal() == spend)
+            << "record " << i << ": " << record["SPEND"].toText() << ", expected " << spend.toString();
+    }
 }
 
 // dbfread reads the written table; the checks are computed in Python from
